QAVLEN_OpenDOVoice can leave voices in a state that does not match what is playing. If the mixer refuses a rebuild, the record already carries the new name but keeps the former sound's state, so a dead voice may still report as playing. If an owner is told that its sound has ended and the request then settles on another voice or is refused, the first sound plays on with nobody in charge of it. A voice opened but not yet started is also aged by its predecessor's start time. After an open, a voice it rebuilt should belong wholly to the new sound or be free, and no abandoned sound should keep playing.

BuildVoice raises the generation count and rewrites the record field by field. It then calls QAVLEN_OpenMIXVoice, followed by the volume, frequency and pan setters. Each of those four calls returns its error directly. SetVoiceState(r, 1) is the last step, so it is reached only when all of them succeed. Until then the state field still holds whatever the former sound left there.

That is harmless when the voice was free, because state 0 remains state 0. It is wrong when the voice was taken from a sound or named through reuse. Suppose voice 5 is in state 3 and the mixer refuses the pan. The record now has the new sound's name and priority, the mixer voice is open and silent, and the state is still 3. QAVLEN_GetDOVoiceStatus reports 3 for it, and an allocation counts it as an occupied voice. The music code treats that status as proof that its voice is playing, so the false answer has a real reader.

The free case has a smaller version of the same fault. If the volume setter fails after the mixer voice has been opened, the record says free while the mixer voice stays open. The rebuild therefore needs a single failure path that closes the mixer voice, whichever call failed.

I set the state to 0 at the start of the rebuild and to 1 only when the mixer has accepted everything. The alternative is to leave the state alone and correct it in each error branch. That repeats the same line four times and still leaves a period in which the new name stands beside the old state. With the state cleared first, a failure only has to close the mixer voice. The busy count is held over the whole function as before, so the service thread stays away in the meantime.

To make that single failure path readable, I divide BuildVoice into two steps. DescribeSound writes the request into the record, and OpenOnMixer performs the four mixer calls and returns the first error. BuildVoice then reads as: mark free, describe, open, and either close and return the error or mark open. The caller still receives the mixer's own result code, because the result of the clean-up close is ignored.

The second problem is in the victim handling of QAVLEN_OpenDOVoice. When the chosen voice has an end callback or a stream network, the code clears the callback, gives the mutex back, tells the owner, shuts the network down and makes the choice again. The existing comment says that the next pass may pick another voice, such as one that the callback has just closed. Nothing then deals with the first voice.

Take voice 4 as the victim, with a callback that closes voice 2 and leaves voice 4 alone. The next pass can settle on voice 2. Voice 4 is still in state 3 and still sounding, but its callback is null and its owner has been told that it ended. If it loops, it has no reason to stop. The same happens when the second pass refuses the request, since the return on chosen < 0 leaves voice 4 as it is. With the new code, voice 4 is closed before QAVLEN_OpenDOVoice gives the mutex back, while voice 2 is still the voice returned.

I considered closing the victim before calling its callback. That would change what the callback finds: its own QAVLEN_CloseDOVoice would answer 604 instead of succeeding, and another thread could take the voice while the mutex is given back. I also considered skipping the second choice and always building on the first victim. However, the voices may have changed while the mutex was free, so a fresh choice is still the right one. Keeping the order and tidying up at the end changes the least.

The tidying belongs in a small class, Evicted, whose Tell function takes over the existing sequence and remembers the voice together with its generation. Its destructor closes the voices that were told and left behind. The loop has two ways out, a refusal and a build, and a destructor covers both. The object is declared after held, so it is destroyed while the mutex is still held. The mutexes are recursive, so calling QAVLEN_CloseDOVoice from there is safe.

The destructor must not close something that has a new life. A rebuilt voice has a higher generation, because BuildVoice raises it, so the voice that this request takes is skipped, and so is one that another thread has rebuilt. A voice in state 0 is skipped because its owner closed it. If a callback or network has been attached to the same sound again, somebody has taken charge of it and it is left alone. A voice whose end callback is running on another thread is also left to that thread.

The third remnant is startTime. DescribeSound's predecessor clears the fades but not the start time, and CurrentPriority counts age whenever startTime is not 0. Suppose a former sound started at clock 1000 and the voice is reopened at 11000 with priority 1000, decay 2, full volume and minimumPriority 0. Before it is started, its age deduction is 2 times 10000, or 20000, so its current priority is 0. A request with an effective priority of 10 stands above it.

With startTime set to 0 in the record, the same voice has no age and stands at 1000, so that request no longer outranks it. Ageing then begins when the new sound is started. This matters most for streams, which are opened and primed first and started later by their caller. CurrentPriority already treats 0 as not started, so only its comment needs to say where that value comes from.

Two details need care. bufferBytes and streamNetwork are now written only after every mixer call has succeeded. On a failed reuse, a network handle can therefore remain in the record. The caller that names the voice presumably still holds that network, and keeping the handle does no harm to a later build, which clears it. QAVLEN_GetDOVoiceStatus reads the state without the mutex, so another thread can briefly see 0 during a rebuild. That is accurate, because neither sound is playing in a usable sense at that point, and I note it in the comment there.

Tests should pin down all three cases. An open that the mixer refuses on an occupied voice should return the mixer's code and leave the status at 0, both for a taken voice and for reuse. A victim whose callback closes a different voice should report 0 after the open, and the callback should have run once. With the clock held by hand, a voice reopened long after its former start should keep its full priority until it is started. The ordinary take-over, where the second pass lands on the same victim, should still return that voice in state 1.

@@ -52,7 +52,8 @@
 // Decay is the priority lost per millisecond since the start: priority 1000 with decay 2 at full
 // volume stands at 400 after 300 ms, and never falls below minimumPriority. The unsigned
 // subtraction survives a wrap of the clock, and the age stops growing after about 65 seconds, when
-// the fixed-point time saturates.
+// the fixed-point time saturates. A voice that is open but not yet started has startTime 0 and
+// does not age.
 uint32_t CurrentPriority(const DoVoiceRecord& r, uint32_t now) {
   const uint32_t age = r.startTime != 0 ? FixedMul16(r.decay, UIntToFixed16(now - r.startTime)) : 0;
   return std::max(r.minimumPriority, Minus(Minus(r.priority, VolumeWeight(r.volumeWeight, r.volume)), age));
@@ -148,16 +149,9 @@
   return others.Below(p);
 }
 
-// Rebuilds a voice's record from the request and opens its mixer voice.
-uint32_t BuildVoice(DigoutState& d, uint16_t n, const NamePair* name, const DoVoiceSpec& spec,
-                    const WaveFormat* format, uint32_t bufferBytes) {
-  DoVoiceRecord& r = d.voices[n];
-  // Held over the whole rewrite and dropped on each return path, since the service thread reads
-  // these fields.
-  BusyRaised busy(r);
-  // Raised before the first field changes, so work begun on the former sound can tell that the
-  // record is no longer its own.
-  d.generation[n].fetch_add(1);
+// Writes the request into a voice's record. The caller holds the record busy and has marked it
+// free.
+void DescribeSound(DoVoiceRecord& r, const NamePair* name, const DoVoiceSpec& spec, const WaveFormat* format) {
   if (name) {
     std::memcpy(r.name.file, name->file, sizeof r.name.file);
     std::memcpy(r.name.record, name->record, sizeof r.name.record);
@@ -184,21 +178,103 @@
   r.fadeInLeft = r.fadeOutLeft = 0;
   r.fadeInLevel = r.fadeInStep = r.fadeOutLevel = r.fadeOutStep = 0;
   r.fadeInTarget = 0;
+  // So would the former sound's age: a stream is opened some time before it is started, and would
+  // be the first to be taken in between.
+  r.startTime = 0;
   // Without a format the record keeps the one it had.
   if (format) r.format = *format;
+}
+
+// Opens mixer voice n with the request's settings. After a failure the mixer voice may be open
+// with only some of them, and the caller has to close it.
+uint32_t OpenOnMixer(uint16_t n, const DoVoiceSpec& spec, const WaveFormat* format, uint32_t bufferBytes) {
   const uint32_t flags = kDoBufferFlags | (spec.isStatic ? QAVLEN_MIXBUF_STATIC : 0) |
                          (spec.is3D ? QAVLEN_MIXBUF_CTRL3D : 0);
   if (uint32_t rc = QAVLEN_OpenMIXVoice(n, flags, format, bufferBytes)) return rc;
+  if (uint32_t rc = QAVLEN_SetMIXVoiceVolume(n, spec.volume)) return rc;
+  if (uint32_t rc = QAVLEN_SetMIXVoiceFreq(n, spec.frequency)) return rc;
+  return QAVLEN_SetMIXVoicePan(n, spec.pan);
+}
+
+// Rebuilds a voice for the request. Afterwards the voice is either open with the new sound or,
+// when the mixer refuses it, free.
+uint32_t BuildVoice(DigoutState& d, uint16_t n, const NamePair* name, const DoVoiceSpec& spec,
+                    const WaveFormat* format, uint32_t bufferBytes) {
+  DoVoiceRecord& r = d.voices[n];
+  // Held over the whole rewrite and dropped on each return path, since the service thread reads
+  // these fields.
+  BusyRaised busy(r);
+  // Raised before the first field changes, so work begun on the former sound can tell that the
+  // record is no longer its own.
+  d.generation[n].fetch_add(1);
+  // The former sound's state must not stand beside the new sound's name, least of all when the
+  // mixer refuses the new sound and nothing plays here any more.
+  SetVoiceState(r, 0);
+  DescribeSound(r, name, spec, format);
+  if (uint32_t rc = OpenOnMixer(n, spec, format, bufferBytes)) {
+    // The result is ignored: the mixer voice may not be open at all, and the caller needs the
+    // error that stopped the build.
+    QAVLEN_CloseMIXVoice(n);
+    return rc;
+  }
   r.bufferBytes = bufferBytes;
   std::atomic_ref<uint32_t>(r.streamNetwork).store(0);
-  if (uint32_t rc = QAVLEN_SetMIXVoiceVolume(n, spec.volume)) return rc;
-  if (uint32_t rc = QAVLEN_SetMIXVoiceFreq(n, spec.frequency)) return rc;
-  if (uint32_t rc = QAVLEN_SetMIXVoicePan(n, spec.pan)) return rc;
   // Set last, once the mixer has accepted every setting. State 1 is open but not started; a start
   // makes it 3 and a stop 2.
   SetVoiceState(r, 1);
   return 0;
 }
+
+// The voices whose owners one allocation has told of their end. The allocation may settle on
+// another voice after that, or be refused, and a sound that nobody looks after any more must not
+// play on, so those left over are closed at the end of the scope. Lives inside a hold of the DO
+// mutex.
+class Evicted {
+ public:
+  explicit Evicted(DigoutState& d) : d_(d) {}
+  ~Evicted() {
+    for (uint16_t n = 0; n < QAVLEN_DO_VOICES; ++n)
+      if (told_[n] && LeftOver(n)) QAVLEN_CloseDOVoice(n);
+  }
+  Evicted(const Evicted&) = delete;
+  Evicted& operator=(const Evicted&) = delete;
+
+  // Calls the voice's end callback and shuts its stream down, both with the DO mutex given back.
+  // Returns false, with the mutex held throughout, when the voice has neither.
+  bool Tell(uint16_t n) {
+    uint32_t user = 0;
+    const QAVLEN_MixCallback callback = MixVoiceCallback(n, &user);
+    // Exchanged for 0 so that the next pass finds no network here and does not shut the same one
+    // down twice.
+    const uint32_t network = std::atomic_ref<uint32_t>(d_.voices[n].streamNetwork).exchange(0);
+    if (!callback && !network) return false;
+    // Cleared before the call, so the owner is told once and the next pass can go on to
+    // BuildVoice.
+    QAVLEN_SetMIXCallback(n, nullptr, 0);
+    told_[n] = true;
+    generation_[n] = d_.generation[n].load();
+    qav::Release(Mutex::Do);
+    if (callback) callback(n, 1);
+    if (network && QAVLEN_ShutDownLNKNetwork(network) == 0) QAVLEN_DestroyLNKNetwork(network);
+    qav::Take(Mutex::Do);
+    return true;
+  }
+
+ private:
+  // True while the voice still holds the sound whose owner was told. A rebuild raises the
+  // generation, and a new callback or network means that somebody looks after the sound again.
+  bool LeftOver(uint16_t n) {
+    DoVoiceRecord& r = d_.voices[n];
+    if (VoiceState(r) == 0 || d_.generation[n].load() != generation_[n]) return false;
+    uint32_t user = 0;
+    return !DoVoiceEndingElsewhere(n) && !MixVoiceCallback(n, &user) &&
+           std::atomic_ref<uint32_t>(r.streamNetwork).load() == 0;
+  }
+
+  DigoutState& d_;
+  bool told_[QAVLEN_DO_VOICES]{};
+  uint32_t generation_[QAVLEN_DO_VOICES]{};
+};
 
 // The limit is the caller's choice: the voices in use for close, start and stop, or the whole
 // array where a voice beyond those in use gets an answer of its own.
@@ -264,6 +340,7 @@
   qav::Held held(Mutex::Do);
   const uint32_t inUse = DoVoicesInUse();
   // Reuse rebuilds the voice that the caller names, with no regard to priority, group or limits.
+  // Its former sound is gone even when the rebuild fails, and the voice is then free.
   if (spec->reuse == 1) {
     if (spec->voice >= inUse) return kBadVoice;
     QAVLEN_CloseMIXVoice(spec->voice);
@@ -280,6 +357,8 @@
     group.maxVoices = static_cast<uint16_t>(inUse);
   }
   if (spec->reuse != 0) return kNoVoice;
+  // Declared after held, so the voices left over are closed before the mutex is given back.
+  Evicted evicted(d);
   // Each pass starts from nothing, because voices may have been opened, closed or restarted while
   // the mutex was given back.
   for (;;) {
@@ -293,28 +372,10 @@
     const int chosen = ChooseVoice(d, name, *spec, group, p, inUse, &rc);
     if (chosen < 0) return rc;
     const auto n = static_cast<uint16_t>(chosen);
-    DoVoiceRecord& victim = d.voices[n];
-    if (VoiceState(victim) != 0) {
-      // Taking a voice from another sound tells its owner: its end callback is called and its
-      // stream is shut down (they were left to run on a voice that played something else).
-      // Both happen with this service's mutex given back, then the choice is made again.
-      uint32_t user = 0;
-      const QAVLEN_MixCallback callback = MixVoiceCallback(n, &user);
-      // Exchanged for 0 so that the next pass finds no network here and does not shut the same one
-      // down twice.
-      const uint32_t network = std::atomic_ref<uint32_t>(victim.streamNetwork).exchange(0);
-      if (callback || network) {
-        // Cleared before the call, so the owner is told once and the next pass can go on to
-        // BuildVoice.
-        QAVLEN_SetMIXCallback(n, nullptr, 0);
-        qav::Release(Mutex::Do);
-        if (callback) callback(n, 1);
-        if (network && QAVLEN_ShutDownLNKNetwork(network) == 0) QAVLEN_DestroyLNKNetwork(network);
-        qav::Take(Mutex::Do);
-        // The next pass may pick another voice, such as one that the callback has just closed.
-        continue;
-      }
-    }
+    // Taking a voice from another sound tells its owner first. The mutex is given back meanwhile,
+    // so the choice is then made again. It may fall on another voice, such as one that the
+    // callback has just closed, and evicted then closes this one.
+    if (VoiceState(d.voices[n]) != 0 && evicted.Tell(n)) continue;
     spec->voice = n;
     return BuildVoice(d, n, name, *spec, format, bufferBytes);
   }
@@ -375,7 +436,8 @@
   if (uint32_t rc = CheckVoice(voice, QAVLEN_DO_VOICES)) return rc;
   if (!status) return 101;
   // A voice past those in use reads as free rather than as an error. Open and stopped voices both
-  // report 1.
+  // report 1. No mutex is taken here, so a voice that another thread is rebuilding reads as free
+  // until the mixer has accepted the new sound.
   const uint16_t s = voice < DoVoicesInUse() ? VoiceState(Digout().voices[voice]) : 0;
   *status = s == 3 ? 3 : s == 0 ? 0 : 1;
   return 0;
